Refuse a JSON text whose brackets do not close before any work is spent on reading it. Today a host's reply cut off at the cap is turned away cheaply only if its last character is not a closing brace. A reply cut just after an inner object, or one object followed by another, still goes on to the reader, which needs buffers of its own for a text that cannot be accepted. Such texts should be refused up front, without allocating. What `parse()` accepts, and what it returns for it, must stay the same.

`shapedLikeAnObject` looks at the two ends of the text: after the byte order mark and whitespace are skipped, the first character must be `{` and the last `}`. Its comment promises that garbage, and a host's reply cut off at the cap, are refused without the reader's buffers, which it puts at twice the text's size again. For a cut reply that promise holds only when the cut does not fall right after a `}`. JSON replies are full of inner objects, so a cut can easily land there.

Take `{"result":{"items":[{"n":1}`. It starts with `{`, ends with `}` and holds no raw NUL, so `parse` goes on to `mendSurrogates` and the UTF-8 check, and then to the reader. The reader probably builds nearly the whole value before it reaches the end of the text and fails. The result is still a discarded value, so the answer is right, but it comes at the largest memory cost, and for a text that is by definition as large as the cap allows.

What tells these texts apart is the balance of their brackets, and that can be checked without building anything. I want a function, `closesWhatItOpens`, that walks the bytes once, keeps track of whether it is inside a string, and remembers which closing bracket each open level waits for. A bare counter would already catch the cut reply, but remembering the kind also catches `{"a":[1}}` and costs only one character per level. The levels fit in a `std::array` of `deepest` characters, so the check allocates nothing. That matters, because its purpose is to save memory.

The fixed array needs a bound, and `deepest`, which is 512, is the right one because `parse` already promises to discard anything nested deeper. The check refuses when a bracket opens while 512 levels are already open, so depth 512 passes and depth 513 does not. The unit tests already expect exactly that boundary.

The main risk is refusing a text that the reader would have accepted. Strings are where that could happen: a brace inside a string must not count, and an escaped quote must not end the string. Inside a string the check therefore skips the character after each backslash, so `{"s":"}\"]"}` has one opening and one closing bracket and passes. Until the first syntax error, the check and the reader agree on where strings begin and end, and after such an error the text is lost anyway. Bytes that are not UTF-8 do not disturb this, since repairing them neither creates nor removes an ASCII quote, backslash or bracket.

The other case is data after the object. For `{"a":1}{"b":2}` the present check on the two ends says yes, and the text reaches the reader. With the new check, the first `}` brings the depth back to zero, the rest is `{"b":2}`, which is not whitespace, and the text is refused there. For the cut reply above, the depth rises to 4, falls to 3 at the `}`, and the text ends with three levels open, so the check returns false. Whitespace after the last brace stays allowed, and a leading byte order mark is passed over because it contains no bracket.

I call the check in `parse` after the NUL test and before `mendSurrogates`. The cheap look at the two ends still runs first and rejects plain garbage at once. One side effect follows from this order: a text refused for its brackets keeps its bytes as they came, whereas today its lone surrogate escapes are rewritten before it is refused. That already holds for texts that fail the look at the ends. A text that is accepted pays for one more linear pass, which I consider fair next to the passes it already gets.

Tests should pin down that the cut reply, the two objects in a row and the mismatched `{"a":[1}` are discarded. They should also check that brackets and escaped quotes inside strings, trailing whitespace and a leading byte order mark are still accepted. These outcomes are the same as today's, so such tests guard against the check being too strict. To show the saving itself, a test would have to count allocations. The comment on `shapedLikeAnObject` also has to stop claiming every cut reply for itself and point to the new check for the rest.

@@ -1,6 +1,7 @@
 // The strict reader behind parse(): nlohmann's parser, fed either the bytes in place or, when they
 // are not UTF-8, a repairing view of them, with a builder of our own in place of nlohmann's.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -19,13 +20,42 @@
 }
 
 // Whether `text` could be one JSON object at all: '{' first (after whitespace, or the byte order
-// mark the reader skips) and '}' last. Garbage, and a host's reply cut off at the cap, are then
-// refused without the reader's buffers, which would cost twice their size again.
+// mark the reader skips) and '}' last. Garbage, and a host's reply cut off at the cap, unless cut
+// right after a '}', are then refused without the reader's buffers, which would cost twice their
+// size again; closesWhatItOpens() refuses the other cut replies.
 bool shapedLikeAnObject(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Whether the brackets of `text` outside its strings pair up: each closed by its own kind, none
+// nested deeper than `deepest`, and only whitespace after the one that closes the first. A reply
+// cut off right after an inner object, or a second object behind the first, is then refused before
+// the reader starts on it. Allocates nothing, and refuses only what the reader would: up to the
+// first syntax error both see the same strings, and repairing UTF-8 neither makes nor removes a
+// quote, a backslash or a bracket.
+bool closesWhatItOpens(std::string_view text) {
+  std::array<char, deepest> closers{};  // what each open level waits for, outermost first
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the character it escapes ends no string
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[depth - 1] != c) return false;
+      if (--depth == 0) return std::ranges::all_of(text.substr(i + 1), isWhitespace);
+    }
+  }
+  return false;  // something is still open
 }
 
 // The value of four hex digits at `at`, or -1 when they are not four hex digits.
@@ -155,6 +185,8 @@
   // A raw NUL never belongs in a JSON text (inside a string it must be escaped), but the reader
   // takes it for the end of its input and would accept whatever follows it unread.
   if (!shapedLikeAnObject(view) || view.find('\0') != std::string_view::npos) return discarded();
+  // Before anything is rewritten or built: a text cut short can still end in '}'.
+  if (!closesWhatItOpens(view)) return discarded();
   char* end = text.data() + text.size();
   mendSurrogates(text.data(), end);
   bool wellFormed = utf8::wellFormed(view);
